When the computer's time zone changes while the program runs, the model adopts the new zone but does not tell its listener. Times already on screen, such as when the machine was unplugged or when a session started, can stay written in the old zone until something else changes. A zone change should prompt the screens to rewrite the times they show, without disturbing how a wall clock somebody set is followed.

In followClocks, a calendar that differs from parts_.calendar is copied into the model, the store and the engine, and nothing more happens. The listener gets no call from that branch. The stored instants are also unchanged, so a publish that compares old and new values finds nothing to tell. The screens probably write their times through the model's calendar when they are told of a change, so text already drawn keeps the old zone until an unrelated change redraws it.

Take an unplug sample at 10:00 UTC and a move from UTC to a zone two hours ahead. Today parts_.calendar changes, followClocks returns 0 if nobody set the clock, and batteryChanged is not called, so a caption reading 10:00 can stay. With the new lines the return value is still 0, but batteryChanged is called, and a screen that formats the time again writes 12:00. If the clock is also set forward by 3600 seconds between the same two looks, wallClockMoved(3600) runs first, the listener is told about the zone next, and followClocks returns 3600 as it does now.

I considered telling the listener directly inside the calendar branch, but the order matters. A listener may call back into the model, and an action that starts from clockNow runs followClocks again. If that happened before the offset was compared, the inner call would find the clock's move and store the new offset, and the outer call would then return 0. The refresh code adds this return value to its own readings, so the move would be lost there. I therefore only remember that the zone is new, settle the offset and any wallClockMoved first, and tell the listener last. This also means the two early returns become one result at the end. The threshold stays at strictly more than 2 seconds, and the first look still only records the offset.

I call tell rather than publish, because publish stays silent when the value is equal, and here the values really are equal. Each call is guarded by a value that carries a time: the unplug sample, a thermal episode, a session or its note, the pending question, the start of the record, and the last refresh. A model that holds none of these makes no extra calls. When the clock and the zone change together, some kinds may be told twice, which should cost no more than a second redraw. A session title that already contains a written time is stored text, and this change does not rewrite it.

A test should use a fake localCalendar and a counting listener. After a refresh and an unplug sample, changing the zone should produce batteryChanged and refreshChanged, and a second look in the same zone should add no calls from this path. A further case should change the zone and set the clock together, with a listener that calls back into the model, and check that the session's start is shifted exactly once.

@@ -15,6 +15,7 @@
 }
 
 double AppModel::followClocks() {
+    bool newZone = false;
     if (parts_.localCalendar) {
         const auto calendar = parts_.localCalendar();
         if (!(calendar == parts_.calendar)) {
@@ -22,23 +23,31 @@
             parts_.calendar = calendar;
             if (parts_.store) parts_.store->setCalendar(calendar);
             engine_.setCalendar(calendar);
+            newZone = true;
         }
     }
     const auto offset = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             parts_.clock->now().time_since_epoch()) -
                         parts_.clock->sinceBoot();
+    double clockSet = 0;
     if (wallOffset_) {
         const double moved = std::chrono::duration<double>(offset - *wallOffset_).count();
         // NTP's slewing moves it by milliseconds; a person or a jump, by seconds or more.
-        wallOffset_ = offset;
-        if (std::fabs(moved) > 2) {
-            wallClockMoved(moved);
-            return moved;
-        }
-        return 0;
+        if (std::fabs(moved) > 2) clockSet = moved;
     }
     wallOffset_ = offset;
-    return 0;
+    if (clockSet != 0) wallClockMoved(clockSet);
+    if (newZone) {
+        // The same instants are other times of day now: whatever shows one writes it again.
+        // Told last, so that a listener calling back finds both clocks already followed.
+        if (unplugSample_) tell(&ModelListener::batteryChanged);
+        if (episodes_.open || !episodes_.closed.empty()) tell(&ModelListener::thermalChanged);
+        if (activeSession_ || sessionNote_) tell(&ModelListener::sessionChanged);
+        if (pendingQuestion_) tell(&ModelListener::sheetsChanged);
+        if (shown_.recordSince) tell(&ModelListener::historyChanged);
+        if (lastRefresh_) tell(&ModelListener::refreshChanged);
+    }
+    return clockSet;
 }
 
 void AppModel::wallClockMoved(double seconds) {
